In the setup window, the Up, Down and Enter keys do not move between the four header line fields, so somebody typing a block of header text must use Tab or the mouse. Up should go to the line above, and Down or Enter to the line below, keeping the cursor's column where the text is long enough. At the first and last line, and with Shift, Ctrl or Alt held, these keys should behave as today.

At present `eventFilter` acts on `QEvent::MouseButtonPress` alone. A key press in `Edit1` to `Edit4` gets no treatment of its own there, so the edit receives it. A single-line `QLineEdit` has no line above or below to go to, so Up and Down do not leave the field, and Return only emits `returnPressed` and `editingFinished`. The four edits together form one header text, yet the keyboard treats them as unrelated fields.

`eventFilter` is the natural place for this. It is probably installed on the four edits already, because a press on an edit has to reach the branch that clears its panel's highlight; I should confirm that in `ConnectHandlers`. Connecting `returnPressed` would cover Enter but not the arrows, and a `QLineEdit` subclass would mean changing the form. I put the mapping from key to direction in a small function in the anonymous namespace, which leaves the filter to find the edit and move the focus. This needs `QKeyEvent` included.

Suppose `Edit1` holds "Station 7 brake test" with the cursor at position 20, and `Edit2` holds "East". Today Down leaves the focus in `Edit1`. With the change, the step is 1, `Edit2` gets the focus and its cursor goes to position 4, the smaller of 20 and the length of "East". I take that minimum explicitly because `setCursorPosition` should not be relied on to clamp a position beyond the text. If Up is then pressed in `Edit2`, the focus returns to `Edit1` with the cursor at 4, since no earlier column is remembered.

Up in `Edit1` gives target -1, and Down or Enter in `Edit4` gives target 4. Both are out of range, so the key falls through to the base filter as it does now. Modifiers other than the keypad one give step 0, which leaves combinations such as Shift+Enter alone, while the numeric pad's Enter still works. A key that does move the focus must return true, otherwise the old edit would process it as well. As a consequence, `returnPressed` no longer fires for a plain Enter in the first three edits. Probably nothing is connected to it, but that has to be checked. The comment that says only mouse presses are acted on, and that the result is always the base filter's, becomes false and has to be limited to mouse presses.

A test should send Down, Return and keypad Enter to `Edit1` and expect the focus in `Edit2`, then send Up and expect it back in `Edit1`. It should also check the cursor position for a shorter target text, both ends of the block and one combination with Shift. The header texts must be the same before and after, because the move only touches focus and cursor. A mouse press still goes through its existing branch, so the highlight handling there needs no new case.

@@ -20,9 +20,28 @@
 #include "measure/main_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace {
+
+// The header lines a key press moves down (1) or up (-1); 0 for a key that stays with its edit.
+int HeaderLineStep(const QKeyEvent &key)
+{
+    // The numeric pad's keys carry the keypad modifier; any other modifier means something else.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The buttons of a radio group, named <Group>_0, <Group>_1, ... in item order.
 QList<QRadioButton *> GroupButtons(const QGroupBox *group)
@@ -185,8 +204,24 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse presses are acted on. The result is always the base filter's, so the press still
-    // reaches its control.
+    // A key that moves between the header lines is used up here. At the first and the last line a
+    // key that would leave the block goes on to its edit.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *const edits[] = {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4};
+        const int step = HeaderLineStep(*static_cast<QKeyEvent *>(event));
+        for (int i = 0; step != 0 && i < 4; ++i) {
+            const int target = i + step;
+            if (watched != edits[i] || target < 0 || target >= 4)
+                continue;
+            // The cursor keeps its column, or goes to the end of a shorter text.
+            edits[target]->setFocus();
+            edits[target]->setCursorPosition(
+                std::min<int>(edits[i]->cursorPosition(), int(edits[target]->text().size())));
+            return true;
+        }
+    }
+    // Of the mouse events only presses are acted on. Their result is the base filter's, so the press
+    // still reaches its control.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == ui.Label2 || watched == ui.Label4)
             go_popis();
